The playlist tests repeat the same fixtures in every parsing case. Each parse passes the same playlist address, lesson folder and key folder, and the expected lists spell out the media address and the folder prefix for each entry. The one or two names that a case is about get lost among the repeated text, and changing the test address means editing it in many places. Make the parsing cases state only their playlist text and the names they expect, with the test address written once. What is checked must stay the same, including the literal expectations for the stored copy.

The parsing cases in this test class all work on one imaginary lesson: a playlist at kUrl, stored in kFolder, with its keys in kKeyFolder. None of them varies these three values. Even so, all six calls to M3u8Playlist::parse pass them in full, so each call reads as if the choice mattered to that case. What differs between the cases is only the playlist body.

The expected values have the same problem. The media address up to and including its last slash is part of kUrl, and it appears six more times inside expected key and segment addresses. Expected segment files are built each time from kFolder and a literal that starts with a slash. In segmentLinesThatNameNoFile that makes four nearly identical expressions, where the useful information is just three unnamed files and ok.ts.

The cost is mostly in reading, but there is also a maintenance trap. If I change the address in kUrl, the expected addresses that resolve against it no longer match, and I have to find and correct every copy. The link between kUrl and those strings is real, yet nothing in the code expresses it.

I want three small static helpers in the private section of the class. One takes a body and parses it with the fixed fixtures. One turns a relative line into the absolute address it should resolve to. One turns a file name into its path in the lesson folder. They belong in the ordinary private section and not under private slots, because Qt Test runs private slots as test functions. Since they are plain static functions, moc has no reason to register them.

For the address I split the fixture: a kBaseUrl constant holds everything up to the last slash, and kUrl becomes that constant followed by index.m3u8. I could instead cut the base out of kUrl with lastIndexOf, but then the test would imitate part of the resolution it is supposed to check. Plain concatenation keeps the expected value independent of how M3u8Playlist resolves references. One point needs care: kUrl now depends on another static object. Within one translation unit, such objects are initialised in the order of their definitions, so kBaseUrl has to be defined before kUrl.

Another option is a single data-driven test with a row per playlist. I decide against it because the cases check different members: keyLines looks at keyUrls, segmentEnciphered and localCopy, while the folder cases look at segmentFiles and segmentUrls. One table would need columns that most rows leave empty, and the comments that explain each case would lose their place. Helpers remove the repetition and leave the structure of the tests alone.

Two examples show that the expectations keep their values. For the line a.ts, the expected file today is kFolder plus "/a.ts", which is /store/101/1013/a.ts; the helper joins kFolder, a slash and a.ts and gives the same path. For the key named k2, the expected address today is a literal ending in /x/k2; the helper appends k2 to a base that ends in /x/, so the string is identical. The playlist address also still ends in /x/index.m3u8, so the parser receives the same argument as before.

Some expectations must not go through the address helper. The segment in segmentLinesWithFoldersAndAddresses that carries a whole address on another host stays a full literal, because the point is that it is not resolved against the playlist address. The http key in the first test stays literal for the same reason. I also keep the stored-copy expectations as they are, with kFolder and kKeyFolder joined to visible text. Those strings pin down exact bytes and line endings, and it is easier to judge them when they are written out.

The helpers can take const char pointers and wrap them in QLatin1String, since every name passed to them is plain ASCII. That keeps the calls short and does not rely on an implicit conversion to QString. While I am in keyLines, I also want the bodies with several keys broken at line ends of the playlist. At present one literal in the two-key case stops in the middle of a key tag and continues on the next source line. Adjacent literals are concatenated by the compiler, so the body stays byte for byte the same as long as I move only the breaks. The plain playlist in the same test can be const like its neighbours, because it is only read.

No new case is needed, since this concerns how the tests are written and not what M3u8Playlist does. What I have to verify is that every comparison survives with the same operands: the order of keys and segments, the numbering from unnamed-00000.ts to unnamed-00002.ts, and the query part kept in d.ts?t=1. The header shows that parse takes the body and three strings and returns the playlist by value, so a helper that forwards to it and returns the result fits without any change elsewhere.

@@ -7,9 +7,28 @@
     Q_OBJECT
 
 private:
+    static const QString kBaseUrl;
     static const QString kUrl;
     static const QString kFolder;
     static const QString kKeyFolder;
+
+    // Parses body as the playlist at kUrl, saved to kFolder with its keys in kKeyFolder.
+    static M3u8Playlist parse(const QByteArray &body)
+    {
+        return M3u8Playlist::parse(body, kUrl, kFolder, kKeyFolder);
+    }
+
+    // The absolute address expected for a relative line of that playlist.
+    static QString mediaUrl(const char *line)
+    {
+        return kBaseUrl + QLatin1String(line);
+    }
+
+    // The path expected for a segment file of that name.
+    static QString localFile(const char *name)
+    {
+        return kFolder + QLatin1Char('/') + QLatin1String(name);
+    }
 
 private slots:
     void resolvesSegmentsAndRewritesLines_data()
@@ -29,14 +48,11 @@
             + "#EXT-X-KEY:METHOD=AES-128,URI=\"http://keys.example/k/7.key\",IV=0x0102" + eol
             + "#EXTINF:10.0," + eol + "a.ts" + eol + eol + "#EXTINF:10.0," + eol + "  b.ts  " + eol
             + "#EXT-X-ENDLIST" + eol;
-        const M3u8Playlist playlist = M3u8Playlist::parse(body, kUrl, kFolder, kKeyFolder);
+        const M3u8Playlist playlist = parse(body);
 
         QCOMPARE(playlist.keyUrls, QStringList{QStringLiteral("http://keys.example/k/7.key")});
-        QCOMPARE(playlist.segmentUrls,
-                 QStringList({QStringLiteral("http://media.example:81/x/a.ts"),
-                              QStringLiteral("http://media.example:81/x/b.ts")}));
-        QCOMPARE(playlist.segmentFiles, QStringList({kFolder + QStringLiteral("/a.ts"),
-                                                     kFolder + QStringLiteral("/b.ts")}));
+        QCOMPARE(playlist.segmentUrls, QStringList({mediaUrl("a.ts"), mediaUrl("b.ts")}));
+        QCOMPARE(playlist.segmentFiles, QStringList({localFile("a.ts"), localFile("b.ts")}));
 
         // "#" lines stay exactly as received (a carriage return included); segment lines do not.
         const QString stored = QString::fromUtf8(playlist.localCopy);
@@ -51,29 +67,27 @@
     void keyLines()
     {
         // No key line: nothing to fetch.
-        M3u8Playlist plain =
-            M3u8Playlist::parse("#EXTM3U\n#EXTINF:1,\ns.ts\n", kUrl, kFolder, kKeyFolder);
+        const M3u8Playlist plain = parse("#EXTM3U\n#EXTINF:1,\ns.ts\n");
         QVERIFY(plain.keyUrls.isEmpty());
         QCOMPARE(plain.segmentUrls.size(), 1);
 
         // Every distinct key is fetched and gets its own file; a key named again keeps its file.
         const M3u8Playlist twoKeys =
-            M3u8Playlist::parse("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\ns1.ts\n#EXT-X-KEY:"
-                                "METHOD=AES-128,URI=\"k2\"\ns2.ts\n"
-                                "#EXT-X-KEY:METHOD=AES-128,IV=0x01,URI=\"k1\"\ns3.ts\n",
-                                kUrl, kFolder, kKeyFolder);
-        QCOMPARE(twoKeys.keyUrls, QStringList({QStringLiteral("http://media.example:81/x/k1"),
-                                               QStringLiteral("http://media.example:81/x/k2")}));
+            parse("#EXTM3U\n"
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\ns1.ts\n"
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\ns2.ts\n"
+                  "#EXT-X-KEY:METHOD=AES-128,IV=0x01,URI=\"k1\"\ns3.ts\n");
+        QCOMPARE(twoKeys.keyUrls, QStringList({mediaUrl("k1"), mediaUrl("k2")}));
         QCOMPARE(twoKeys.localCopy.count((kKeyFolder + QStringLiteral("/00000.zx\"")).toUtf8()), 2);
         QCOMPARE(twoKeys.localCopy.count((kKeyFolder + QStringLiteral("/00001.zx\"")).toUtf8()), 1);
         QVERIFY(!twoKeys.localCopy.contains("\"k1\"") && !twoKeys.localCopy.contains("\"k2\""));
         QCOMPARE(twoKeys.segmentEnciphered, QVector<bool>({true, true, true}));
 
         // A key line without a URI names no key: the segments after it are plain.
-        const M3u8Playlist none = M3u8Playlist::parse(
-            "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\na.ts\n#EXT-X-KEY:METHOD=NONE\ns.ts\n",
-            kUrl, kFolder, kKeyFolder);
-        QCOMPARE(none.keyUrls, QStringList{QStringLiteral("http://media.example:81/x/k1")});
+        const M3u8Playlist none = parse("#EXTM3U\n"
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\na.ts\n"
+                                        "#EXT-X-KEY:METHOD=NONE\ns.ts\n");
+        QCOMPARE(none.keyUrls, QStringList{mediaUrl("k1")});
         QCOMPARE(none.segmentEnciphered, QVector<bool>({true, false}));
         QVERIFY(none.localCopy.contains("#EXT-X-KEY:METHOD=NONE\n"));
     }
@@ -82,13 +96,11 @@
     // also for lines with a folder or a whole address.
     void segmentLinesWithFoldersAndAddresses()
     {
-        const M3u8Playlist playlist = M3u8Playlist::parse(
-            "#EXTM3U\nsub/c.ts\nhttp://cdn.example/y/d.ts?t=1\n", kUrl, kFolder, kKeyFolder);
+        const M3u8Playlist playlist = parse("#EXTM3U\nsub/c.ts\nhttp://cdn.example/y/d.ts?t=1\n");
         QCOMPARE(playlist.segmentUrls,
-                 QStringList({QStringLiteral("http://media.example:81/x/sub/c.ts"),
+                 QStringList({mediaUrl("sub/c.ts"),
                               QStringLiteral("http://cdn.example/y/d.ts?t=1")}));
-        QCOMPARE(playlist.segmentFiles, QStringList({kFolder + QStringLiteral("/c.ts"),
-                                                     kFolder + QStringLiteral("/d.ts?t=1")}));
+        QCOMPARE(playlist.segmentFiles, QStringList({localFile("c.ts"), localFile("d.ts?t=1")}));
         QCOMPARE(playlist.localCopy,
                  ("#EXTM3U\n" + kFolder + "/c.ts\n" + kFolder + "/d.ts?t=1\n").toUtf8());
     }
@@ -96,12 +108,10 @@
     // Lines the fuzzer found: none of them may name the lesson folder or its parent.
     void segmentLinesThatNameNoFile()
     {
-        const M3u8Playlist playlist = M3u8Playlist::parse(
-            "#EXTM3U\n.\n..\nhttp://cdn.example/y/\nok.ts\n", kUrl, kFolder, kKeyFolder);
-        QCOMPARE(playlist.segmentFiles, QStringList({kFolder + QStringLiteral("/unnamed-00000.ts"),
-                                                     kFolder + QStringLiteral("/unnamed-00001.ts"),
-                                                     kFolder + QStringLiteral("/unnamed-00002.ts"),
-                                                     kFolder + QStringLiteral("/ok.ts")}));
+        const M3u8Playlist playlist = parse("#EXTM3U\n.\n..\nhttp://cdn.example/y/\nok.ts\n");
+        QCOMPARE(playlist.segmentFiles,
+                 QStringList({localFile("unnamed-00000.ts"), localFile("unnamed-00001.ts"),
+                              localFile("unnamed-00002.ts"), localFile("ok.ts")}));
         QCOMPARE(playlist.segmentUrls.size(), 4);
     }
 
@@ -115,7 +125,9 @@
     }
 };
 
-const QString TestM3u8Playlist::kUrl = QStringLiteral("http://media.example:81/x/index.m3u8");
+// kUrl is built from kBaseUrl, so kBaseUrl has to be defined first.
+const QString TestM3u8Playlist::kBaseUrl = QStringLiteral("http://media.example:81/x/");
+const QString TestM3u8Playlist::kUrl = kBaseUrl + QStringLiteral("index.m3u8");
 const QString TestM3u8Playlist::kFolder = QStringLiteral("/store/101/1013");
 const QString TestM3u8Playlist::kKeyFolder = QStringLiteral("/tmp");
 
